The start-up message about missing or damaged data files always ends with the same consequences: a sound stays silent, a picture or the boxer figure is not shown. A player whose language file, font or menu layout is damaged is told about sounds and pictures and nothing about what is really lost. The message should name only the consequences of the files found bad, one per line, including lost texts, menu buttons and shorter world lists. A missing data folder should count as all files lost. With no consequence to name, the general sentence stands alone. The file list itself stays as it is.

The closing part of `dataCheckMessage` is fixed text. After the optional line about careers, it always says that the game goes on without the damaged files where it can, and then that a sound stays silent and that a picture or the boxer figure is not shown. Nothing in those two statements looks at `check.problems`, so the consequences are the same whatever the check found.

That is wrong in both directions. The list of game files also holds `kLanguagesFile`, the two fonts and the layout files, and none of the three consequences in the text describes losing one of those. Conversely, a player with one damaged sound is told that pictures and the boxer figure may be gone too. The player reads this box to decide whether to play on or reinstall, so the text should match the damage.

Take a check with a single problem, `data/languages.ini` with the words "missing", and a world that can be built. At present the message ends with the sound, picture and figure sentence, although none of those files is affected. With the new lines the general sentence ends in a colon and is followed by one line, "- some or all texts are not shown". I know that the text table leaves a text empty when its file, section or key is missing, so that wording covers both a lost file and a shortened one.

The cause is that the list knows too little about each file. `gameDataFiles` records a path, a last section and whether the world is built from the file, and the groups exist only as comments such as "The texts and the fonts." I want each entry to carry what the player loses with it, and the natural place to record that is where the file is added. `DataFile` is a public type, so I leave it alone and wrap it in a file-local `ListedFile`, which pairs the `DataFile` with a `Loss`.

The tempting alternative is to guess the loss from the extension of the problem's path. It fails at once for the fonts: they are PNG files like the other pictures, yet losing one costs text. The layout files have no extension, and the INI files divide between the texts and the world. Such a function would be a second, hidden catalogue that has to be kept in step with the first. Tagging at the `add` call keeps one catalogue.

Most entries are pictures, so `Loss::Picture` is the default of the `add` lambda and the calls for pictures stay as they are. The calls for the world files, the texts and fonts, the layouts, the boxer model and the audio files name their loss. The separate `world` argument is no longer needed, because the files added with `true` are exactly those that now pass `Loss::World`, and `DataFile::world` follows from that comparison. The default has a price, since a future file of another kind would silently count as a picture, but the comment above the function says what the default assumes.

`gameDataFiles` becomes a thin copy of the `DataFile` half of each entry. The calls to `add` keep their order and the `seen` set still drops repeated paths, so callers get the same paths in the same order with the same `lastSection` and `world` values. This matters because the tests compare the list with the files the program really opens. The first tutorial voice, for instance, is also among the game's sounds; whichever call comes first wins, and both now carry `Loss::Sound`, so the duplicate cannot give a wrong tag.

Matching a problem to its entry needs care with separators. The check stores paths through `shown`, which turns them into the platform's form, while the list holds them with backslashes. `lossesOf` therefore applies `shown` to each listed path before looking it up. Without that step, `data\snd\theme.ogg` would not match `data/snd/theme.ogg` on Linux and the loss would be dropped without any sign.

A missing data folder is the special case. `checkDataFolder` then returns a single problem whose file is `data`, which matches no listed file. Left at that, the worst damage of all would produce no consequences. I give the name a constant, `kDataFolder`, use it in the check and in the message, and let `lossesOf` treat a problem with that name as standing for the whole list. The constant ties the place that writes the name to the place that recognises it.

For that case the message now says that no career can be started because the data folder is missing, then lists texts, menu buttons, pictures, the boxer figure and sounds. The world loss is absent on purpose. When `worldBroken` is set, the line above already says that no career can start, and a further line promising a career with fewer nations or names would contradict it, so `lossesOf` erases `Loss::World`. When a world file is damaged but a world can still be built, which can happen with a name list cut short, that line is exactly what the player needs.

Some checks bring no consequence at all. The world may be unbuildable although no file was found damaged, or the damaged files may all belong to a world that cannot be built. The set is then empty, and a colon followed by nothing would look like a broken message. In that case the general sentence ends with a full stop, and the request to reinstall follows directly. A problem with an empty file name, or one naming a file outside the list, also adds no loss, which is right because nothing is known about it.

I collect the losses from all of `check.problems`, not from the lines the box has room for. The box points to standard error for the files it does not list, so a damaged sound far down the list may never appear by name. Its consequence still appears, which makes the closing lines useful precisely when there are many problems. A `std::set` keeps each loss once and orders it by the enum, so thirty missing portraits give one line about pictures, and the order does not depend on which file failed first.

The layout wording is deliberately cautious. A lost layout probably leaves its screen without active hotspots, whereas one with wrong coordinates may still have some that work, so the text says that menu buttons may not react. For sounds I keep the present phrase "a sound stays silent". The picture and the figure become separate lines because the picture files and the model file fail independently. The `switch` in `lossText` has no default case, so a compiler with the usual warnings points at a new `Loss` value that has no text.

Tests should build a `DataCheck` by hand and look at the text. One problem for the language file must give the texts line and no mention of sounds; one font must do the same and not mention pictures. A check naming only the folder, with the world broken, must give five consequence lines and no line about nations. A broken world with no problems must give the general sentence with a full stop. It is also worth pinning that a sound beyond `maxLines` still brings its line, and that every `DataFile` with `world` set is one of the nation, weight or name files.

@@ -39,6 +39,38 @@
     {kFiguresSlot, "BOXERS.png"}};
 
 namespace {
+
+// The folder of every data file; a problem that names it stands for all the files in it.
+constexpr const char* kDataFolder = "data";
+
+// What the player goes without while a file is missing or damaged, in the order the start-up
+// message tells it.
+enum class Loss {
+  World,    // nations, weights and names: no career, or one made from shorter lists
+  Texts,    // the text table and the fonts
+  Buttons,  // the layouts of the menus' hotspots
+  Picture,
+  Figure,   // the turning boxer
+  Sound,    // sounds, music and voices
+};
+
+const char* lossText(Loss loss) {
+  switch (loss) {
+    case Loss::World: return "a career has fewer nations or names for its boxers";
+    case Loss::Texts: return "some or all texts are not shown";
+    case Loss::Buttons: return "buttons of the menus may not react";
+    case Loss::Picture: return "a picture is not shown";
+    case Loss::Figure: return "the boxer figure is not shown";
+    case Loss::Sound: return "a sound stays silent";
+  }
+  return "";
+}
+
+// One file the game reads, with what is lost when it cannot be used.
+struct ListedFile {
+  DataFile file;
+  Loss loss;
+};
 
 std::string gfx(const char* file) { return std::string("data\\gfx\\") + file; }
 
@@ -76,27 +108,28 @@
   return "";
 }
 
-}  // namespace
-
-std::vector<DataFile> gameDataFiles() {
-  std::vector<DataFile> files;
+// Every file the game reads, each once, with its loss. Most are pictures, so a file added
+// without a loss counts as one.
+std::vector<ListedFile> listedFiles() {
+  std::vector<ListedFile> files;
   std::set<std::string> seen;
-  auto add = [&](const std::string& path, const std::string& lastSection = "", bool world = false) {
-    if (!path.empty() && seen.insert(path).second) files.push_back({path, lastSection, world});
+  auto add = [&](const std::string& path, Loss loss = Loss::Picture, const std::string& lastSection = "") {
+    if (!path.empty() && seen.insert(path).second)
+      files.push_back({{path, lastSection, loss == Loss::World}, loss});
   };
   char name[64];
 
   // The world's files: no career without them.
-  add(kNationFile, "60", true);
-  add(kWeightsFile, "17", true);
+  add(kNationFile, Loss::World, "60");
+  add(kWeightsFile, Loss::World, "17");
   for (const NameFile& f : kNameFiles) {
-    add(f.firstNameFile, std::to_string(f.firstNameSections), true);
-    if (f.surnameFile) add(f.surnameFile, std::to_string(f.surnameSections), true);
+    add(f.firstNameFile, Loss::World, std::to_string(f.firstNameSections));
+    if (f.surnameFile) add(f.surnameFile, Loss::World, std::to_string(f.surnameSections));
   }
   // The texts and the fonts.
-  add(kLanguagesFile, std::to_string(kTextCount - 1));
-  add(kSmallFontFile);
-  add(kLargeFontFile);
+  add(kLanguagesFile, Loss::Texts, std::to_string(kTextCount - 1));
+  add(kSmallFontFile, Loss::Texts);
+  add(kLargeFontFile, Loss::Texts);
   // The start-up's pictures: the launcher, the pointer, the loading screen.
   add(kLauncherPicture);
   for (const char* p : kPointerFiles) add(p);
@@ -122,26 +155,47 @@
   add(kOptionsPicture);
   for (const LayoutFile& l : kLayoutFiles) {
     layoutFileName(l.number, name, sizeof name);
-    add(name);
-  }
-  add(kBoxerModelFile);
+    add(name, Loss::Buttons);
+  }
+  add(kBoxerModelFile, Loss::Figure);
   // The sounds, the music and the tutorial's voices.
-  for (const char* s : kGameSoundFiles) add(s);
-  add(kLoadingMusicFile);
-  add(kThemeMusicFile);
-  add(kFirstTutorialVoice);
+  for (const char* s : kGameSoundFiles) add(s, Loss::Sound);
+  add(kLoadingMusicFile, Loss::Sound);
+  add(kThemeMusicFile, Loss::Sound);
+  add(kFirstTutorialVoice, Loss::Sound);
   for (int step = 0; step < 10; ++step)
-    if (tutorialStepInfo(step).voiceAfter) add(tutorialStepInfo(step).voiceAfter);
+    if (tutorialStepInfo(step).voiceAfter) add(tutorialStepInfo(step).voiceAfter, Loss::Sound);
+  return files;
+}
+
+// What all the problems of a check cost the player, each loss once. A world that cannot be
+// built is no loss here: the message has its own line for it.
+std::set<Loss> lossesOf(const DataCheck& check) {
+  std::set<std::string> damaged;
+  for (const DataProblem& p : check.problems) damaged.insert(p.file);
+  const bool folderMissing = damaged.count(kDataFolder) > 0;
+  std::set<Loss> losses;
+  for (const ListedFile& l : listedFiles())
+    if (folderMissing || damaged.count(shown(l.file.path)) > 0) losses.insert(l.loss);
+  if (check.worldBroken) losses.erase(Loss::World);
+  return losses;
+}
+
+}  // namespace
+
+std::vector<DataFile> gameDataFiles() {
+  std::vector<DataFile> files;
+  for (const ListedFile& l : listedFiles()) files.push_back(l.file);
   return files;
 }
 
 DataCheck checkDataFolder() {
   DataCheck check;
   // No data folder at all: one line says so rather than one for each file.
-  const std::string folder = KTools::GetDataPath("data");
+  const std::string folder = KTools::GetDataPath(kDataFolder);
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) {
-    check.problems.push_back({"data", "the data folder is missing"});
+    check.problems.push_back({kDataFolder, "the data folder is missing"});
     check.worldBroken = true;
     check.worldProblem = "The world cannot be built: the data folder is missing.";
     return check;
@@ -164,7 +218,7 @@
 
 std::string dataCheckMessage(const DataCheck& check, size_t maxLines) {
   std::string text = "Some of the game's files are missing or damaged, in the data folder\n";
-  text += KTools::GetDataPath("data");
+  text += KTools::GetDataPath(kDataFolder);
   text += ":\n\n";
   size_t listed = 0;
   for (const DataProblem& p : check.problems) {
@@ -178,8 +232,11 @@
             " more (every file is listed on the standard error output).\n";
   text += "\n";
   if (check.worldBroken) text += "No career can be started. " + check.worldProblem + "\n";
-  text += "The game goes on without the damaged files where it can:\n";
-  text += "a sound stays silent, a picture or the boxer figure is not shown.\n";
+  // The losses of every problem, also of those the list above had no room for.
+  const std::set<Loss> losses = lossesOf(check);
+  text += "The game goes on without the damaged files where it can";
+  text += losses.empty() ? ".\n" : ":\n";
+  for (Loss loss : losses) text += std::string("- ") + lossText(loss) + "\n";
   text += "Please reinstall the game to repair it.";
   return text;
 }
